When packFolder is given a folder that cannot become a package, it finds out too late and says too little. A file name holding '|' or ':' is refused only when its turn comes, after the data of earlier files has been copied, and only the first such name is reported. A directory over the size limit is refused only after all the data has been written. Both should be refused before any output is created. The error should list the bad names together, shortening a very long list. Messages for a single name and for the limit should stay as they are.

packFolder sorts the files it found, opens the Writer and then works through the files in one loop. Each pass builds the entry name and calls addFile straight away. The name is therefore checked at the same moment as the data is copied, and a bad name late in the sorted order is met only after everything before it has been written to the partial file.

The refusal is also narrow. checkName reports the one name it was given, and packFolder returns as soon as addFile fails. Someone with several unsuitable file names learns about them one run at a time. With large video files in the folder, each of those runs can copy a lot of data before it reaches the next bad name.

The limit on the directory has the same timing problem in a stronger form. finish compares stored.size() with the smaller of maxDirectoryBytes and 0xFFFFFFFF, and finish runs after the loop has ended. A folder with too many or too long names is therefore copied completely, and then the partial file is deleted. Nothing about that outcome depends on the copied bytes, only on the names and the lengths.

All of this is known once the files are listed. The names come from the paths and the prefix, and the lengths can be asked of the file system. So I split packFolder's work in two: the existing loop builds the names and works out the directory, and a second loop, reached only if the result is acceptable, opens the Writer and copies. A refused folder then creates no partial file at all.

The alternative the code suggests is to let addBytes and addFile check the limit as the directory grows. That would stop earlier than finish does, but still after part of the data has been copied. It would also change the Writer for callers who use it directly, because an add that succeeds today would start to fail and finish would no longer be the place where the limit shows. I leave that contract alone and put the early check in packFolder, which is the one function here that has the whole list of files in hand.

The early check is only worth having if it agrees with the real one, so I don't want a second copy of the rules. The name rule becomes isEntryName, used by both checkName and packFolder. The text of one directory item becomes appendItem, used by addBytes, addFile and packFolder. The limit and its message become checkStoredSize, used by finish and packFolder. If someone later alters one of these rules, both sides follow.

For the size I need the length of the Base64 form without encoding anything. Padded Base64 gives four characters for every three bytes begun, so storedSize returns (textSize + 2) / 3 * 4. storeDirectory only reorders pieces of the encoded text, so its result should have the same length. An empty folder gives an empty text and a size of 0, which passes the check as it should.

Take a folder with a:b.xml, big.mp4 and c|d.xml and no prefix. Today the run stops at '/a:b.xml'. After that file is renamed to ab.xml, the next run copies ab.xml and big.mp4 and only then stops at '/c|d.xml'. With the new code the first run ends with "an entry name must be non-empty and hold neither '|' nor ':': '/a:b.xml', '/c|d.xml'", and no data has been copied. If only one name is bad, the text is exactly what checkName produces now.

For the limit, suppose maxDirectoryBytes is set to 20 and the folder holds a.xml with 10 bytes and b.xml with 200 bytes. The directory text is "/a.xml:10|/b.xml:200", which is 20 characters, so the stored form takes 28. Today both files are copied and finish then fails with "package directory of 28 bytes passes the limit of 20". The new code returns the same message before the Writer is opened. With the limit at 28 the folder is accepted, since the comparison refuses only sizes above the limit.

Listing every bad name has one awkward case. The prefix is part of each name, so a prefix such as "/a:b" makes every file in the folder unsuitable, and the message could run to thousands of names. I list the first ten and then give the count of the rest, so twelve bad names end in " and 2 more". Ten is enough to show the pattern, and a prefix mistake is obvious from the first few.

File sizes can be wrong by the time the data is read. addFile records what it actually wrote, and that stays so; the sizes from file_size serve only the early check. If a size cannot be obtained, I count it as zero and let addFile report the problem when it tries to open or read the file. Because a file can grow between the two loops, and because other callers use the Writer without packFolder, finish must keep its own check.

The order of errors changes slightly, and a caller could notice it. If a folder has a bad name and the output path cannot be opened either, today the open error comes first, whereas now the name error does. Bad names also come before an excessive directory when both apply. I think that is the more useful order, because shortening or renaming files changes the directory size anyway. In every one of these cases packFolder still returns nullopt with a text in error.

For accepted folders the package should come out the same. The names are built by the same expression, the second loop goes through files in the same sorted order, and names[i] belongs to files[i] because the first loop pushes exactly one name per file. The returned vector is that same list. The parlo_pack_main tool and the activity loader test, which both call packFolder, need no change, since the signature stays as it is.

A test should pack a folder with two bad names and expect both in the error, with neither the output nor its ".part" file present afterwards. Another should use more than ten bad names and check the count at the end. For the limit, it should lower maxDirectoryBytes to one below the stored size and expect refusal, then set it to exactly that size and expect success; the second half also pins storedSize to what storeDirectory really produces. The setting has to be restored afterwards, because it is shared by the whole program.

@@ -47,6 +47,47 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// parseDirectory would skip an item such as "a:b:5" without counting its bytes, and every later
+// entry would then start 5 bytes early.
+bool isEntryName(std::string_view name) {
+  return !name.empty() && name.find_first_of("|:") == std::string_view::npos;
+}
+
+// The message for one refused name or for several. A bad prefix spoils the name of every file in a
+// folder, so a long list is cut and the rest only counted.
+std::string nameError(const std::vector<std::string>& refused) {
+  constexpr std::size_t kListed = 10;
+  std::string text = "an entry name must be non-empty and hold neither '|' nor ':': ";
+  for (std::size_t i = 0; i < refused.size() && i < kListed; ++i) {
+    if (i) text += ", ";
+    text += "'" + refused[i] + "'";
+  }
+  if (refused.size() > kListed) text += " and " + std::to_string(refused.size() - kListed) + " more";
+  return text;
+}
+
+// Adds one "name:length" item to a directory text.
+void appendItem(std::string& directory, const std::string& name, std::uint64_t length) {
+  if (!directory.empty()) directory += '|';
+  directory += name + ":" + std::to_string(length);
+}
+
+// The size storeDirectory gives a text of textSize bytes: 4 characters for every 3 bytes begun, so
+// 20 bytes take 28.
+std::uint64_t storedSize(std::uint64_t textSize) {
+  return (textSize + 2) / 3 * 4;
+}
+
+// The limit applies to the Base64 form, 4 characters for 3 bytes of text, so 16 MiB allows 12
+// MiB of names and lengths. The second bound holds if the setting is raised, since the trailer
+// has only eight digits.
+bool checkStoredSize(std::uint64_t size, std::string* error) {
+  if (size <= std::min<std::uint64_t>(maxDirectoryBytes, 0xFFFFFFFFull)) return true;
+  setError(error, "package directory of " + std::to_string(size) + " bytes passes the limit of " +
+                      std::to_string(maxDirectoryBytes));
+  return false;
 }
 
 }  // namespace
@@ -215,10 +256,8 @@
     setError(error, "no package is open for writing");
     return false;
   }
-  // parseDirectory would skip an item such as "a:b:5" without counting its bytes, and every later
-  // entry would then start 5 bytes early.
-  if (name.empty() || name.find_first_of("|:") != std::string::npos) {
-    setError(error, "an entry name must be non-empty and hold neither '|' nor ':': '" + name + "'");
+  if (!isEntryName(name)) {
+    setError(error, nameError({name}));
     return false;
   }
   return true;
@@ -232,8 +271,7 @@
 
 bool Writer::addBytes(const std::string& name, std::string_view data, std::string* error) {
   if (!checkName(name, error) || !write(data, error)) return false;
-  if (!m_directory.empty()) m_directory += '|';
-  m_directory += name + ":" + std::to_string(data.size());
+  appendItem(m_directory, name, data.size());
   return true;
 }
 
@@ -255,8 +293,7 @@
     // entry matches its data even if the file changes while being read.
     total += chunk->size();
   }
-  if (!m_directory.empty()) m_directory += '|';
-  m_directory += name + ":" + std::to_string(total);
+  appendItem(m_directory, name, total);
   return true;
 }
 
@@ -266,12 +303,9 @@
     return false;
   }
   const std::string stored = storeDirectory(m_directory);
-  // The limit applies to the Base64 form, 4 characters for 3 bytes of text, so 16 MiB allows 12
-  // MiB of names and lengths. The second bound holds if the setting is raised, since the trailer
-  // has only eight digits.
-  if (stored.size() > std::min<std::uint64_t>(maxDirectoryBytes, 0xFFFFFFFFull)) {
-    setError(error, "package directory of " + std::to_string(stored.size()) + " bytes passes the limit of " +
-                        std::to_string(maxDirectoryBytes));
+  // packFolder checks this before it copies anything, but a file may have grown since then, and
+  // other callers add their entries without such a check.
+  if (!checkStoredSize(stored.size(), error)) {
     m_out.close();
     rt::FileSystem::deleteFile(m_partPath);
     return false;
@@ -312,9 +346,12 @@
   // Directory iteration has no fixed order; sorting gives the same folder the same entry order
   // each time.
   std::sort(files.begin(), files.end());
-  Writer w;
-  if (!w.open(out, error)) return std::nullopt;
+  // The names and the size of the directory are known before any data is copied, so a folder that
+  // cannot become a package is refused before the output is opened.
   std::vector<std::string> names;
+  names.reserve(files.size());
+  std::vector<std::string> refused;
+  std::string directory;
   for (const auto& f : files) {
     const std::string rel = fs::relative(f, folder).generic_string();
     // A page whose base is the package's root resolves its pictures to "//assets/...": the
@@ -324,8 +361,22 @@
     // "/pages/p1.xml", and assets/a.png becomes "//assets/a.png". Lookups match names exactly, so
     // the double slash matters.
     const std::string name = (rootAssets ? "//" : prefix + "/") + rel;
-    if (!w.addFile(name, f.string(), error)) return std::nullopt;
+    if (!isEntryName(name)) refused.push_back(name);
+    // A size that cannot be had counts as zero here; addFile reports what is wrong with the file.
+    const std::uintmax_t size = fs::file_size(f, ec);
+    appendItem(directory, name, ec ? 0 : size);
     names.push_back(name);
+  }
+  if (!refused.empty()) {
+    setError(error, nameError(refused));
+    return std::nullopt;
+  }
+  if (!checkStoredSize(storedSize(directory.size()), error)) return std::nullopt;
+  Writer w;
+  if (!w.open(out, error)) return std::nullopt;
+  // names[i] is the name of files[i].
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!w.addFile(names[i], files[i].string(), error)) return std::nullopt;
   }
   if (!w.finish(error)) return std::nullopt;
   return names;
